centreInWorkArea centres a window even when it is larger than the work area. The left or top edge then lands outside the work area, possibly at a negative screen position. On a small screen this can put a window's title bar and menu out of the user's reach, so the window is hard to move or close with the mouse. A window that is too wide or too tall should start at the work area's left or top edge in that direction. In a direction where the window fits, it should stay centred exactly as today, and its size should not change.

centreInWorkArea reads the work area into Work, takes Width and Height from the window's frame, and passes SetWindowPos a position that is the start of the work area plus half of the space left over. The comment there already deals with a work area that does not begin at 0. The case it misses is the one where no space is left over. When Width exceeds Work.right - Work.left, the difference is negative, and half of that negative number is still added to Work.left. The same happens vertically with Height and Work.top.

The result is a window that overhangs the work area on both sides. Overhang at the right or the bottom is unavoidable if the size is to stay, but overhang at the left and above all at the top is harmful. A captioned window has its title bar and menu at the top, so those are the first parts to leave the screen, and with them goes the usual way to drag the window back. As far as I know, the main window and the start-up code both rely on this function for placement, so neither has a reason to correct the position afterwards.

A vertical example shows the effect. With a work area from 0 to 768 and a window 900 high, the present expression gives 0 + (768 - 900) / 2 = -66, so the top 66 pixels are above the screen. With the new calculation the spare space is -132, which is not positive, so the window starts at 0 and the whole overhang falls below the bottom edge.

A horizontal example with a work area that starts at 60 is just as telling. Between 60 and 1024, a window 1100 wide is placed at 60 + (964 - 1100) / 2 = -8 today, and it should go to 60. It would be wrong to limit the position to 0 here, because the window would then cover the strip that the work area leaves out. The lower limit therefore has to be the start of the work area. A window 400 wide in the same area still goes to 342, which is the figure the present comment works out.

I put the calculation for one axis into a small function, centredStart, which takes the two ends of the work area and the window's size along that axis. The rule is the same for both axes, and writing the condition twice inside the SetWindowPos call would make a dense expression harder to read and easy to get wrong on one side. It belongs in the unnamed namespace because only centreInWorkArea needs it. The worked example moves there too, since that is where the arithmetic now lives.

One alternative is to shrink the window until it fits. I reject it because the call passes SWP_NOSIZE, so the function only promises placement, and a window with a fixed layout would probably be cut off if it were made smaller. Another is to leave an oversized window where it is, but its current position may be no better, and a window that is too large in one direction only would also lose its centring in the other. Treating the axes separately avoids that: a window that is too tall but not too wide still sits in the middle horizontally.

The boundary needs a check. When the window is exactly as large as the work area, the spare space is 0 and both the old and the new calculation give the start of the area. For a window that is one pixel larger, integer division truncates -1 / 2 to 0, so the old result happens to be right as well, and the first visible difference comes at two pixels. For any positive spare space the new expression is the old one with the subtraction named, so windows that fit keep their positions, including the rounding of odd differences.

A test should place a window taller than the work area and check that its top equals the top of the work area while its horizontal position is still centred, then do the same with a window that is too wide. It should also check that the size is unchanged, and that a window that fits lands where the present formula puts it. The comment at the head of the file should mention the new rule, because it says that the file centres windows without naming an exception.

@@ -3,6 +3,8 @@
  * procedure receives an AboutState through the creation parameter, keeps it in the window's user
  * data and publishes the box's handle through it until the box is destroyed. fileVersionText
  * serves both the box and readPlayerVersion, and its empty result stands for every failure.
+ * A window too large for the work area is not centred in that direction: it starts at the area's
+ * left or top edge, which keeps its title bar within reach.
  */
 #include "tvserver/app/about_box.h"
 
@@ -24,6 +26,15 @@
 struct AboutState {
   HWND *Open;
 };
+
+// The position, along one axis, of a window of the given Size in a work area from Low to High. The
+// area need not start at 0: from 60 to 1024, a window 400 wide goes to 60 + (964 - 400) / 2 = 342.
+// A window larger than the area starts at Low, so that it overhangs only past High; halving the
+// negative rest would push its left or top edge out of the area.
+int centredStart(int Low, int High, int Size) {
+  const int Spare = High - Low - Size;
+  return Spare > 0 ? Low + Spare / 2 : Low;
+}
 
 std::string ownPath() {
   char Path[MAX_PATH] = "";
@@ -120,11 +131,11 @@
   if (!GetWindowRect(Window, &Frame))
     return;
   const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
-  // The work area need not start at 0: from 60 to 1024, a window 400 wide goes to 60 + (964 - 400)
-  // / 2 = 342.
-  SetWindowPos(Window, nullptr, Work.left + (Work.right - Work.left - Width) / 2,
-               Work.top + (Work.bottom - Work.top - Height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each axis is placed on its own: a window too tall but not too wide is still centred
+  // horizontally.
+  const int Left = centredStart(Work.left, Work.right, Width);
+  const int Top = centredStart(Work.top, Work.bottom, Height);
+  SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace tvserver
